The traffic generator only writes sentences whose checksums match, so the replay benchmark never times a reader on the damaged lines that weak radio reception produces. Let the caller give an optional second argument, DAMAGED, from 0 to 1000: roughly how many sentences in 1000 reach the file with a checksum that does not match. Any other second argument should end in the usage message. The rest of the traffic must stay the same whatever the share, and without the argument the file must not change. When a share is asked for, report the damaged and total sentence counts on stderr.

The generator reads one argument, the number of sentences, and `emit` appends each sentence to `out` exactly as it receives it. The sentences come from `EncodeAisSentences` and `Framed`, and both end a sentence with a checksum computed over its own body. As a result, every line in the file passes a checksum test. A reader replaying this file never takes its rejection path, and it never has to give up on a two-sentence message because one part was bad. Radio traffic does contain such lines, so the benchmark times only the easy case.

The natural place for the damage is `emit`, because every sentence passes through its loop once, right where `written` is counted. Damaging messages before encoding would not work, since the encoder would compute a correct checksum over the altered fields. Doing it where each kind of sentence is produced would repeat the same decision several times. In `emit` the decision is made per sentence and not per message, so one part of a type 5 can be damaged while the other part stays good. That is a case a reader has to survive.

For the damage itself I flip the low bit of one byte between the leading "$" or "!" and the "*". The NMEA checksum is an XOR of the body's bytes, so changing exactly one bit in one byte always changes the result. Two random changes could cancel each other out, and replacing a byte with a random one could pick the same byte again. A single flipped bit can do neither, so a sentence counted as damaged really is damaged.

A small example shows the effect. Take the body in `$PAMC,Q,MID,0,*3E`, whose checksum is 3E. If the low bit of any one body byte flips, the computed checksum becomes 3F, while the line still ends in `*3E`. `LineChecksum` then reports `kBad`. The digits after the "*" are left alone, so the line still looks like a complete sentence, and the reader has to do the XOR to find the fault.

The flip also keeps the file's shape. It replaces a byte in place, so the sentence keeps its length, and the flush limit in `emit` needs no new margin. A line end could only appear from a control character one bit away from CR or LF, and these sentences have none in their bodies. The number of lines therefore stays the same. A comma can turn into a "-", which merges two fields, and that is a fair kind of damage for a parser to meet.

The random draws need care, because `rng` drives the ships and all the traffic. If the damage drew from `rng`, each extra draw would shift everything after it, and a run with damage could not be compared with one without. I give the damage its own generator with its own fixed seed. `written` still goes up by one for each sentence, damaged or not, so nothing that depends on that count moves either. Two runs with the same SENTENCES and different shares then differ only in the bytes that were flipped.

The second argument cannot be read with `atoll` as the first one is. That call gives 0 for text that is no number, which is harmless for SENTENCES because 0 already leads to the usage message. For DAMAGED, 0 is a valid share, so a typing mistake would silently produce a clean file and a misleading benchmark. I use `strtol` with its end pointer and refuse anything that has leftover characters or lies outside 0 to 1000. I leave the reading of SENTENCES as it is.

With `ais_traffic_gen 1000 20`, the present program ignores the 20 and writes only good sentences. With the new argument, each sentence has a chance of 20 in 1000, so about 20 of them end up damaged. At 0 the roll, which runs from 0 to 999, is never below the share, and at 1000 it always is. `ais_traffic_gen 1000 5x` runs today as if the second argument were absent, but it will print the usage text and return 64. That is a visible change for anyone who passes a stray second argument. The benchmark script probably passes only the first one, but this still has to be checked.

Because the share is a probability, the exact number of damaged sentences is not known from the arguments. I count them and print the count with the total on stderr, so that it can be compared with the number of lines a reader rejects. Stdout carries only the traffic, so the message cannot end up in the file. It appears only when the share is above 0 and only after the final `fflush` has succeeded; a failed flush still returns 74.

A test should compare the file for one argument with the file for the same count and a share of 0, byte for byte. It should then run a share of 1000 and check that `LineChecksum` gives `kBad` for every line. With a share in between, the number of bad lines should equal the count on stderr, and each bad line should differ from its clean counterpart in exactly one byte. The values -1, 1001, an empty string and `5x` should each return 64.

@@ -2,10 +2,14 @@
 // (bench/replay_vs_gpsdecode.sh): a busy harbour's worth of ships, each sending position reports
 // (types 1, 2, 3 from Class A, 18 from Class B) far more often than its static reports (type 5 in
 // two sentences, type 24 parts A and B), the unit's own reports (!AIVDO), and a few other
-// sentences (GPS fixes, a text). Made with our own encoder, from a fixed seed: the same file each
-// time.
+// sentences (GPS fixes, a text). Made with our own encoder, from fixed seeds: the same arguments
+// give the same file each time.
 //
-//   ais_traffic_gen SENTENCES > file.nmea
+// DAMAGED, 0 to 1000 and 0 when left out, is about how many sentences in 1000 are written as weak
+// reception leaves them: one byte is wrong, so the checksum does not match. The other sentences
+// are the same whatever DAMAGED is.
+//
+//   ais_traffic_gen SENTENCES [DAMAGED] > file.nmea
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -123,13 +127,35 @@
     return m;
 }
 
+// A share in 1000, or -1 when `text` is anything but a number from 0 to 1000. Stricter than
+// atoll(), because 0 is a valid share and must not stand for a typing mistake.
+int ParsePer1000(const char* text) {
+    char* end = nullptr;
+    const long share = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || share < 0 || share > 1000) return -1;
+    return static_cast<int>(share);
+}
+
+// Damages the last sentence in `out`, which begins at `start`: flips the low bit of one byte
+// between its "$" or "!" and its "*". The checksum is an XOR of those bytes, so one flipped bit
+// always makes it wrong. The sentence keeps its length and its line end.
+void DamageLast(std::string& out, size_t start, std::mt19937& rng) {
+    const size_t star = out.rfind('*');
+    std::uniform_int_distribution<size_t> position(start + 1, star - 1);
+    char& c = out[position(rng)];
+    c = static_cast<char>(c ^ 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoll() gives 0 for text that is no number, so that ends in the usage message too.
     const long long wanted = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-    if (wanted <= 0) {
-        std::fprintf(stderr, "usage: ais_traffic_gen SENTENCES > FILE\n");
+    const int damagedPer1000 = argc > 2 ? ParsePer1000(argv[2]) : 0;
+    if (wanted <= 0 || damagedPer1000 < 0) {
+        std::fprintf(stderr,
+                     "usage: ais_traffic_gen SENTENCES [DAMAGED] > FILE\n"
+                     "  DAMAGED: sentences in 1000 with a wrong checksum, 0 to 1000 (default 0)\n");
         return 64;
     }
     std::mt19937 rng(20261217);
@@ -140,6 +166,10 @@
     std::uniform_int_distribution<size_t> whichShip(0, ships.size() - 1);
     std::uniform_int_distribution<int> roll(0, 999);
     std::uniform_real_distribution<double> drift(-0.0004, 0.0004);
+    // The damage has a generator of its own: draws from `rng` would change the traffic itself.
+    std::mt19937 damageRng(20261218);
+    std::uniform_int_distribution<int> damageRoll(0, 999);
+    long long damaged = 0;
 
     std::string out;
     out.reserve(1 << 20);
@@ -150,8 +180,15 @@
     // place ends the file one sentence over the wanted number.
     const auto emit = [&](const std::vector<std::string>& sentences) {
         for (const std::string& s : sentences) {
+            const size_t start = out.size();
             out += s;
             ++written;
+            // Rolled for each sentence, so one part of a two-sentence message can be damaged and
+            // the other good.
+            if (damageRoll(damageRng) < damagedPer1000) {
+                DamageLast(out, start, damageRng);
+                ++damaged;
+            }
         }
         // Flushes 512 bytes short of the reserved size, room enough for the few short sentences of
         // one call, so the buffer need not grow.
@@ -205,5 +242,10 @@
     // Writes what has gathered since the last flush in `emit`; a short run is written entirely
     // here.
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 74;
-}
+    if (std::fflush(stdout) != 0) return 74;
+    // The exact count, to compare with what a reader rejects; on stderr, apart from the traffic.
+    if (damagedPer1000 > 0) {
+        std::fprintf(stderr, "damaged %lld of %lld sentences\n", damaged, written);
+    }
+    return 0;
+}
